The deadlock tests have no model where a location's invariant ends before an edge's guard opens, so a check that ignored the invariant and counted such an edge as a way out would go unnoticed. Cover this case for both liveness and reachability properties.

A valuation is deadlocked when no edge can be taken from it now or after any delay that its invariants allow. In the models leavesEarly and loopsEarly, location A reaches deadlock in one way: its guard x <= 3 expires, and neither model has an invariant. In loopsEarly, x = 4 is deadlocked because the loop's guard has already passed. Nothing there makes the verdict depend on the invariant, so a deadlock test that let time pass beyond it would still give the expected answers on both models.

The smallest model that separates the two readings has A with invariant x <= 5 and one edge guarded by x >= 7. At x = 0 the guard lies ahead, so a test that ignores the invariant calls the valuation live. With the invariant, delay stops at 5 and the valuation is deadlocked. Every valuation of A is therefore deadlocked: E[] not deadlock fails, while A<> deadlock and T.A --> deadlock hold. A[] deadlock holds too, which pins down the initial valuation as well as the later ones.

I also want a location that is only partly deadlocked, so that a check which simply calls all of A deadlocked fails. Adding a loop guarded by x <= 3 that resets x does this. At x = 2 the loop can be taken, so the valuation is live. At x = 4 the loop has passed and x >= 7 is out of reach, so it is deadlocked. A path that keeps looping avoids deadlock, so E[] not deadlock holds and T.A --> deadlock fails. The reachability pair split at x = 3 follows the one that leavesEarly already has.

Plain table rows are enough here, because the existing loops run each row. The liveness rows go through expectVerdictInEverySearch, which covers three search orders and two representations. I keep to property forms close to those already in use, so a failure should point at how the invariant is handled rather than at parsing.

@@ -28,6 +28,12 @@
 const char* const leavesEarly = "state A, B;\ninit A;\ntrans A -> B { guard x <= 3; };\n";
 // A loops while x <= 3; after that it is deadlocked.
 const char* const loopsEarly = "state A;\ninit A;\ntrans A -> A { guard x <= 3; assign x = 0; };\n";
+// The invariant of A ends before the guard to B opens: A is deadlocked.
+const char* const stuck = "state A { x <= 5 }, B;\ninit A;\ntrans A -> B { guard x >= 7; }, B -> B { };\n";
+// The same with a loop while x <= 3: only later A is deadlocked.
+const char* const loopsOrStuck =
+    "state A { x <= 5 }, B;\ninit A;\n"
+    "trans A -> A { guard x <= 3; assign x = 0; }, A -> B { guard x >= 7; }, B -> B { };\n";
 
 struct Row {
     const char* model;
@@ -58,6 +64,13 @@
     // valuations.
     {loopsEarly, "T.A --> deadlock", no},
     {loopsEarly, "E[] not deadlock", yes},
+    // No delay that the invariant allows reaches the guard.
+    {stuck, "E[] not deadlock", no},
+    {stuck, "A<> deadlock", yes},
+    {stuck, "T.A --> deadlock", yes},
+    // The loop avoids the valuations that the invariant cuts off.
+    {loopsOrStuck, "E[] not deadlock", yes},
+    {loopsOrStuck, "T.A --> deadlock", no},
 };
 
 TEST(DeadlockInLiveness, VerdictsUnderEveryOrderAndRepresentation)
@@ -110,6 +123,10 @@
         {leavesEarly, "E<> T.A && x > 3 && deadlock", yes},
         {leavesEarly, "E<> T.A && x <= 3 && deadlock", no},
         {loopsEarly, "A[] x > 3 || not deadlock", yes},
+        {stuck, "E<> T.A && deadlock", yes},
+        {stuck, "A[] deadlock", yes},
+        {loopsOrStuck, "E<> T.A && x > 3 && deadlock", yes},
+        {loopsOrStuck, "E<> T.A && x <= 3 && deadlock", no},
     };
     for (const Row& row : reachability) {
         ParsedModel model(network(row.model));
